When a symbol is defined more than once, double-clicking its name in the Source tab or an include tab always leads to the definition the compile kept. On that definition itself, the jump lands on the line it started from, so the colliding definitions have to be hunted down by hand.

Double-clicking the name on one of its definition lines should go on to the next definition that has a tab, wrapping round. The status line should say which definition it is and how many there are. Double-clicks on other lines, and on names defined once, should behave as today.

In an editable tab, `OnEditorDoubleClick` takes the word at the click, returns false if `findSymbol` does not know it, and otherwise hands it to `NavigateToName`. That function looks the name up in `m_last.result.symbols` again and shows that record's line. Nothing on this path considers where the click was, so every occurrence of a name leads to the same record. For an ordinary use of a symbol that is right. For a name with several definitions, it means the others cannot be reached by double-clicking.

The information needed is already kept. `CompileResult` has a `collisions` list, and each entry holds the later definition as a full `SymbolRecord` with its own file and line. The window lets go of a compile's lines and image entries, but the collisions stay. The gap is therefore only in navigation, and neither the compile nor the stored result has to change.

Suppose `SPEED` is kept from line 4 of the source and collides with a definition on line 20. Today a double-click on `SPEED` at line 4 puts the caret back on line 4 with "Symbol: SPEED (line 4)", and a double-click at line 20 gives exactly the same. With the new behaviour, the click at line 4 goes to line 20 and says "Symbol: SPEED (line 20), definition 2 of 2". The click at line 20 goes to line 4 and says "Symbol: SPEED (line 4), definition 1 of 2". A click on a use of `SPEED` at line 11 still goes to line 4 with the present status text.

I tie the step to the clicked line instead of remembering the last definition visited, as `currentMessage` does for messages. A remembered index would need resetting after each compile and whenever another name is clicked. The clicked place already says which definition the user is on. I also leave `NavigateToName` to go to the kept definition, because it receives only a name and has no position to step from. The stepping belongs in the double-click handler, which has the text, the position and the tab.

The list of definitions starts with the kept record, followed by the matching collisions in their recorded order, with names compared without case as `findSymbol` does. Records without a line are left out, because there is nowhere to go. An include file read twice could probably report the same file and line more than once. Such repeats must count once, or the step could land on the place it started from and the total would be wrong.

A definition may sit in a file that has no tab, in which case `ShowFileLine` only sets the status and the caret stays put. Stepping onto such a definition would trap the user there, since the next double-click would start from the same line again. The step therefore passes over it, although it still counts in the total, so "definition 3 of 3" straight after the first hints that one was skipped. If no other definition has a tab, the click falls through to `NavigateToName` as now. If the text has been edited since the compile, the clicked line may no longer match a recorded one, and the ordinary jump probably applies then too.

Both jumps need the same "Symbol: NAME (line N)" wording, with the file name added outside the source. I move that wording into one helper built on `placeText`, which already gives the file name, " line " and the number, so the texts `NavigateToName` produces stay identical. `NavigateToName` also refuses to move when there is no source path. The new branch has to return false in that case as well, so that stepping does not get round this check.

Tests should pin down the two-definition example in both directions, including the status texts, and a click on a use of the name that still reaches the kept definition without the count. Further cases should cover a definition in an include tab, where the status names the file, a repeated collision at one place counting once, and a definition without a tab being skipped. A name defined once, clicked on its own definition line, should keep today's status.

@@ -2,7 +2,8 @@
  * Moves the editor to places that compile output and text point at: log messages, symbols, INCLUDE
  * lines and line numbers. OnEditorDoubleClick routes by tab: the Log goes to the message on that
  * line, the Symbols tab to the named symbol, and an editable tab to the included file or a known
- * symbol under the caret. GoToMessage and NavigateToName map a file to a tab with TabOfFile and
+ * symbol under the caret; on a definition of a name defined more than once, to the next one.
+ * GoToMessage and NavigateToName map a file to a tab with TabOfFile and
  * end in ShowFileLine, which shows the tab, puts the caret on the line and sets the status line.
  * currentMessage remembers the last message visited, so OnNextMessage steps on from it, wrapping
  * round.
@@ -44,6 +45,29 @@
 
 std::string placeText(const std::string& file, int line) {
   return fileNameOf(file) + " line " + std::to_string(line);
+}
+
+// Within the source, the status gives only the line number; elsewhere it also gives the file name.
+std::string symbolStatus(const std::string& name, const SymbolRecord& record, bool inSource) {
+  std::string where = inSource ? "line " + std::to_string(record.line) : placeText(record.file, record.line);
+  return "Symbol: " + name + " (" + where + ")";
+}
+
+// The definition the compile kept, then the later ones that collided with it. Those without a line
+// are left out, and one place counts once, however often it was reported.
+std::vector<const SymbolRecord*> definitionsOf(const CompileResult& result, const SymbolRecord& kept) {
+  std::vector<const SymbolRecord*> definitions;
+  auto add = [&](const SymbolRecord& record) {
+    bool known = std::any_of(definitions.begin(), definitions.end(), [&](const SymbolRecord* other) {
+      return other->line == record.line && other->file == record.file;
+    });
+    if (record.line >= 1 && !known) definitions.push_back(&record);
+  };
+  add(kept);
+  for (const SymbolCollision& collision : result.collisions) {
+    if (equalsNoCase(collision.record.name, kept.name)) add(collision.record);
+  }
+  return definitions;
 }
 
 // A last line break ends the last line; no line follows it.
@@ -84,8 +108,29 @@
   }
   std::string word(WordAround(text, at));
   if (word.empty()) return false;
-  // In the texts one edits, a word that is no symbol is only selected.
-  if (m_tabs.IsEditable(tab) && findSymbol(m_last.result.symbols, word) == nullptr) return false;
+  if (m_tabs.IsEditable(tab)) {
+    // In the texts one edits, a word that is no symbol is only selected; so is any without a source.
+    const SymbolRecord* symbol = findSymbol(m_last.result.symbols, word);
+    if (symbol == nullptr || m_tabs.SourcePath().empty()) return false;
+    // On one of several definitions, the jump goes on to the next that has a tab, wrapping round.
+    std::vector<const SymbolRecord*> definitions = definitionsOf(m_last.result, *symbol);
+    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+    auto clicked = std::find_if(definitions.begin(), definitions.end(), [&](const SymbolRecord* definition) {
+      return definition->line == line && TabOfFile(definition->file) == tab;
+    });
+    std::size_t count = definitions.size();
+    std::size_t from = static_cast<std::size_t>(clicked - definitions.begin());
+    for (std::size_t step = 1; from < count && step < count; ++step) {
+      std::size_t next = (from + step) % count;
+      const SymbolRecord& target = *definitions[next];
+      std::optional<int> targetTab = TabOfFile(target.file);
+      if (!targetTab) continue;
+      ShowFileLine(target.file, target.line,
+                   symbolStatus(word, target, targetTab == kSourceTab) + ", definition " + std::to_string(next + 1) +
+                       " of " + std::to_string(count));
+      return true;
+    }
+  }
   return NavigateToName(word);
 }
 
@@ -101,12 +146,8 @@
   // A symbol without a line, or no source path, moves nothing.
   if (symbol->line < 1 || m_tabs.SourcePath().empty()) return false;
 
-  std::string line = std::to_string(symbol->line);
-  std::optional<int> tab = TabOfFile(symbol->file);
-  // Within the source, the status gives only the line number; elsewhere it also gives the file
-  // name.
-  std::string where = tab == kSourceTab ? "line " + line : fileNameOf(symbol->file) + " line " + line;
-  ShowFileLine(symbol->file, symbol->line, "Symbol: " + name + " (" + where + ")");
+  bool inSource = TabOfFile(symbol->file) == kSourceTab;
+  ShowFileLine(symbol->file, symbol->line, symbolStatus(name, *symbol, inSource));
   return true;
 }
 
